Let Lua scripts walk and rearrange the object hierarchy. Today a script can reach an object's transform and look up active objects by path. It cannot ask what is below or above an object, find an inactive descendant, or move an object under another parent.

Scripts should be able to count, index and search an object's children, and tell whether the object is really active given its parents. On a transform they should be able to read the parent, change it with or without keeping the world pose, and read the sibling position or move to either end. Existing script calls must keep working.

The `engine.SceneObject` binding gives scripts `transform`, `activeSelf`, `SetActive` and the two component methods, and the `engine.Transform` binding gives them only `SetLocalPosition`. Nothing in either set leads from one object to its neighbours in the tree. The comment above the scene object binding also says that `Find` sees active objects only, so a script that switches a panel off cannot look that panel up by path to switch it on again. It has to have kept a reference from earlier.

The C++ classes already have what is missing. `SceneObject` declares `childCount`, `GetChild`, `FindChild` and `activeInHierarchy`, and `Transform` declares `parent`, `SetParent` and the sibling functions. The gap is therefore purely one of registration, and I bind those functions under their C++ names. I keep children on the scene object and the parent on the transform. `transform` and the inherited `sceneObject` let a script cross between the two, so a second set of child accessors on the transform would add nothing.

`GetChild` needs a little more than forwarding. Its declaration does not say what an index out of range does, and a script can pass any integer. The binding checks the index against `childCount()` first and returns null when it does not fit, which is also how `GetComponent` answers an unknown type name. For an object with two children, indices 0 and 1 give the children, while 2 and -1 give null. Under the present lines `GetChild` is not a registered member at all. Lua programmers may expect counting from 1, so the comment at the top states that indices count from 0.

`activeInHierarchy` belongs with this because the new lookups can return inactive objects. Take a child whose own switch is on, below a parent that is switched off. `activeSelf` reads true for that child both before and after the change, and it is the only activity flag a script has now. The new property reads false for it, which is what a script needs to know before it relies on the child being active.

I make `parent` read-only and put the move in `SetParent`, because a move can be refused. The header says that `SetParent` logs and returns false for a parent below the transform or for an object being destroyed. A property assignment has no result to return, so a script would miss the refusal. The parent argument stays required, with nil meaning "make it a root", so a forgotten argument does not quietly detach an object.

The `worldPositionStays` argument defaults to true, as in C++. `SceneObject::Instantiate` defaults to false, and that difference is easy to trip over, so the comment states it. Suppose an unrotated, unscaled parent is at world x = 10 and a root object is at x = 1. `SetParent(parent)` leaves the object at world x = 1 with local x = -9. `SetParent(parent, false)` keeps local x = 1, which puts the object at world x = 11.

For sibling order I bind `GetSiblingIndex`, `SetAsFirstSibling` and `SetAsLastSibling`. I leave out `SetSiblingIndex`, because its treatment of an index out of range still has to be checked, and moving to either end needs no index. One more point to check is a destroyed parent passed to `SetParent`. The argument reader probably turns it into null, in which case the object becomes a root.

`SetLocalPosition` keeps its lambda, and its comment moves next to it, since it no longer describes the whole transform binding. A test should pin down the null results of `GetChild` at -1 and at `childCount`, and that `FindChild` finds an inactive descendant. It should also cover `activeInHierarchy` below an inactive parent, both pose modes of `SetParent`, a nil parent, and the false result when the new parent is a descendant.

@@ -1,5 +1,6 @@
 // engine.Object, engine.SceneObject, engine.Component, engine.Behaviour and
-// engine.Transform. Vectors cross as separate numbers.
+// engine.Transform. Vectors cross as separate numbers; child and sibling
+// indices count from 0, as in C++.
 #include <stdexcept>
 
 #include "platform/assets/template.h"
@@ -38,16 +39,26 @@
           Defaults(static_cast<Transform*>(nullptr)));
 
   // AddComponent and GetComponent take registered type names and return null for an unknown one;
-  // only AddComponent logs it. Find sees active objects only.
+  // only AddComponent logs it. Find sees active objects only; FindChild searches below one object
+  // and sees inactive ones too. GetChild returns null for an index outside 0 to childCount - 1.
   Bind<SceneObject>("engine.SceneObject")
       .Base<Object>()
       .Static("Create", [](std::string name) { return SceneObject::Create(std::move(name)); })
       .Static("Find", [](std::string_view path) { return SceneObject::Find(path); })
       .Property("transform", [](SceneObject& o) { return o.transform(); })
       .Property("activeSelf", [](SceneObject& o) { return o.activeSelf(); })
+      // Also false while an object above it is switched off, when activeSelf may still be true.
+      .Property("activeInHierarchy", [](SceneObject& o) { return o.activeInHierarchy(); })
+      .Property("childCount", [](SceneObject& o) { return o.childCount(); })
       .Method("SetActive", [](SceneObject& o, bool active) { o.SetActive(active); })
       .Method("AddComponent", [](SceneObject& o, std::string_view type) { return o.AddComponent(type); })
-      .Method("GetComponent", [](SceneObject& o, std::string_view type) { return o.GetComponent(type); });
+      .Method("GetComponent", [](SceneObject& o, std::string_view type) { return o.GetComponent(type); })
+      .Method("GetChild",
+              [](SceneObject& o, int index) -> SceneObject* {
+                if (index < 0 || index >= o.childCount()) return nullptr;
+                return o.GetChild(index);
+              })
+      .Method("FindChild", [](SceneObject& o, std::string_view path) { return o.FindChild(path); });
 
   Bind<Component>("engine.Component")
       .Base<Object>()
@@ -58,10 +69,24 @@
       .Base<Component>()
       .Property("enabled", [](Behaviour& b) { return b.enabled(); }, [](Behaviour& b, bool on) { b.set_enabled(on); });
 
-  // The three numbers replace the whole local position, relative to the parent; a script cannot
-  // change a single axis alone.
+  // SetParent keeps the world pose unless its last argument is false, whereas Instantiate keeps the
+  // original's local values. A nil parent makes the object a root. The result is false when the
+  // move is refused: the parent is below this transform, or an object is being destroyed.
   Bind<Transform>("engine.Transform")
       .Base<Component>()
+      // Null for a root. Read-only, because an assignment could not report a refused move.
+      .Property("parent", [](Transform& t) { return t.parent(); })
+      .Method("SetParent",
+              [](Transform& t, Transform* parent, bool worldPositionStays) {
+                return t.SetParent(parent, worldPositionStays);
+              },
+              Defaults(true))
+      // The order among the parent's children, or among the root objects for a root.
+      .Method("GetSiblingIndex", [](Transform& t) { return t.GetSiblingIndex(); })
+      .Method("SetAsFirstSibling", [](Transform& t) { t.SetAsFirstSibling(); })
+      .Method("SetAsLastSibling", [](Transform& t) { t.SetAsLastSibling(); })
+      // The three numbers replace the whole local position, relative to the parent; a script cannot
+      // change a single axis alone.
       .Method("SetLocalPosition",
               [](Transform& t, float x, float y, float z) { t.set_localPosition({x, y, z}); });
 }
